Preparing a function loads its dependencies into a scope one record at a time. Each time, the scope copies the package table it has already bound, so a function with many dependencies pays for the same entries again and again. The cache file code has the same weakness. Encoding a record copies packages that are already encoded while the object holding them grows, and decoding an on-demand record duplicates the stored bytes of each package. Please remove this repeated copying. Bindings, returned records, errors, the file format and what a failed load leaves bound must stay as they are.

The path that matters most is dependency loading, because it runs each time a function is prepared for exploration. `Loader::load` fetches a record, follows the dependencies its packages name, and then calls `scope.AddDependency(record.value->Packages)` for that one record. The scope keeps its bound packages in an immutable map that clones share, and binding more packages replaces that map with an extended copy. Every call therefore pays for everything bound by the calls before it.

With ten records of 100 packages each, the first call writes 100 entries, the second 200 and the tenth 1000. That is 5500 entries for 1000 packages. The order makes it worse: a record is bound after its dependencies, so a large standard library is probably bound early and then copied again for each small library that follows.

The scope's design is sound, since the immutable map is what lets clones share it, so the fix belongs in the loader. `load` now only appends the finished record to `ready`, and a new `bind` hands the packages over once all loading is done. In the example, collecting the packages writes 1000 entries and the single `AddDependency` writes another 1000, so 2000 replace 5500.

Always collecting first would be wrong, though. With one record, the most common case for a function that needs just the standard library, it would write every entry twice where one call writes it once. `bind` therefore compares the two costs. `oneByOne` sums the running totals, which is what separate calls write, and `2 * total` is what collecting writes. One record of 200 packages gives 200 against 400 and is bound directly, exactly as today. Records of 200, 3 and 3 packages give 609 against 412 and are collected.

This estimate ignores packages the level held before the load. They would add at least as much to the cost of separate calls as to that of collecting, so leaving them out tilts the estimate towards present behaviour and never towards needless collecting. I prefer it to a fixed number of records, because the sizes matter more than the count: two equal records favour separate calls, while a large one followed by a few small ones does not.

The delicate case is two records that contain the same import path. How `AddDependency` treats a path that is already bound is the scope's decision, and merging the tables would silently take that decision away from it. So before a record joins `together`, `bind` looks for a path that is already there. If it finds one, it binds what it has collected, clears the table and continues. The scope then meets the second package with the first one already bound, in the same order as now. No path occurs twice within one call, and heavily overlapping records merely fall back towards one call each.

Failures need the same care. Today, when the second of two independent dependencies cannot be loaded, the first is already bound by the time the error returns. `LoadDependenciesFromMap` therefore runs `bind` before it looks at the error, and returns without pushing the global level, as before. A record whose own dependency fails never reaches `ready`, just as it never reaches `AddDependency` today. The one difference concerns an exception thrown while a record is read: it passes through without binding the records finished earlier. Such an exception means the load is abandoned altogether, so I accept that.

The loader also tracks names twice, in `visited` and in `result`. Both hold the same keys once a load succeeds, and `result` is not returned after a failure. `try_emplace` on `result` can do both jobs: the entry exists before the recursion starts, so a cycle still ends at the first repeated name, and each name is stored and searched once. A map's iterators survive later insertions, so filling `entry->second` after the insertion is safe.

On the saving side, the cause is the container behind `encoding::Value`, which is an `ordered_json`. Its object type is a vector of pairs with constant keys. Such a pair cannot be moved without possibly throwing, because the key has to be copied, so the vector copies its elements when it grows, and copying a value means copying the whole tree or byte string below it. `EncodeDependency` starts from an empty object and inserts with `pkgs[path]`, so it meets this growth repeatedly. With capacity doubling from one, five packages cause 1 + 2 + 4 = 7 copies of finished packages. The same operator also searches the earlier names from the front, ten comparisons for those five.

The number of packages is known up front, so `reserveMembers` makes room for all of them and the loop appends with `emplace_back`. For the five packages there are then no copies and no searches. Appending without a search is safe because the names are the keys of a map and so are distinct, and they arrive in the same ascending order, so the encoded bytes do not change. I leave the shutdown check and the loading of deferred packages at the top of the loop, so a stop request is still honoured between packages.

On the reading side, `deferredPackage` takes the stored bytes by constant reference and copies them into the shared buffer, although the decoded tree they come from is local to `DecodeDependency` and is discarded on return. A record with 40 MB of package bytes thus allocates and fills another 40 MB for nothing. Taking the parameter by value and moving the binary out of `raw` hands over the buffer itself. I write the loop with an explicit iterator so that `raw` is declared as a mutable `encoding::Value&`, since moving from a constant value would compile and quietly copy.

Moving has one trap: the buffer may have spare capacity left from decoding, and these records stay in memory for the life of the process. `shrink_to_fit` before the move handles that. When the capacity already fits there is nothing to do, and when it does not, the usual result is one reallocation, which is no more than the copy made today.

One copy remains that I am leaving alone: `DecodeDependency` turns its string argument into a byte vector before decoding. The encoding interface also has `DecodeString`, which probably accepts the same bytes, but that would have to be checked for damaged files as well, and it concerns the file as a whole rather than the packages handled here.

Tests should pin behaviour rather than speed. One should load enough records to take the collecting branch and check that each package resolves in the scope. Another should repeat a path across two such records and compare the scope with one built by separate `AddDependency` calls. A third should fail on the last of several names and check that the earlier packages are bound and no level was pushed. For the cache file, encoding a decoded on-demand record again should give identical bytes, and its packages should still load on first lookup.

@@ -2,6 +2,7 @@
 // of the stored standard-library caches.
 #include "language/cache.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <future>
 #include <mutex>
@@ -47,6 +48,16 @@
 
 const base::ErrorPtr ErrNotADependency = base::NewError("not a dependency record");
 
+// The members of an object, with room for count of them, to append to. They
+// are a vector of pairs with constant keys, which copies every member (a whole
+// package here) when it grows, and whose operator[] searches all names from
+// the front. Only for names known to be distinct.
+encoding::Value::object_t& reserveMembers(encoding::Value& object, size_t count) {
+  auto& members = object.get_ref<encoding::Value::object_t&>();
+  members.reserve(count);
+  return members;
+}
+
 }  // namespace
 
 std::string DependencyFileName(const std::string& languageID, const std::string& dependencyName) {
@@ -82,16 +93,17 @@
   auto onDemand = dependency.MetaData.find(kPackagesMetaDataKey);
   const bool perPackage = onDemand != dependency.MetaData.end() && onDemand->second == kPackagesOnDemandValue;
   encoding::Value pkgs = encoding::Value::object();
+  auto& members = reserveMembers(pkgs, dependency.Packages.size());
   for (const auto& [path, pkg] : dependency.Packages) {
     if (base::ShutdownRequested()) return base::ErrStopped;
     if (pkg != nullptr) ast::LoadDeferredPackage(*pkg);
     if (!perPackage || pkg == nullptr) {
-      pkgs[path] = ast::ToBinaryValue(pkg);
+      members.emplace_back(path, ast::ToBinaryValue(pkg));
       continue;
     }
     auto bytes = encoding::NewEncoding().EncodeBytes(ast::ToBinaryValue(pkg));
     if (!bytes.ok()) return bytes.err;
-    pkgs[path] = encoding::Value::binary(std::move(bytes.value));
+    members.emplace_back(path, encoding::Value::binary(std::move(bytes.value)));
   }
   value["Packages"] = std::move(pkgs);
   auto bytes = encoding::NewEncoding().EncodeBytes(value);
@@ -104,10 +116,13 @@
 // The package stored as its own bytes under path: only its Path until a
 // lookup reaches it. Bytes that do not decode to that package leave it empty
 // (logged): its names are then unknown, as if the library lacked them.
-ast::PackagePtr deferredPackage(const std::string& path, const encoding::Bytes& stored) {
+ast::PackagePtr deferredPackage(const std::string& path, encoding::Bytes stored) {
   auto pkg = std::make_shared<ast::Package>();
   pkg->Path = path;
-  auto bytes = std::make_shared<const encoding::Bytes>(stored);
+  // The bytes may stay for the life of the process: without the spare room
+  // the decoder may have left behind them.
+  stored.shrink_to_fit();
+  auto bytes = std::make_shared<const encoding::Bytes>(std::move(stored));
   ast::DeferPackage(pkg, [bytes, path](ast::Package& target) {
     auto fail = [&](const std::string& why) {
       log::Write(log::Level::Error,
@@ -142,9 +157,12 @@
   }
   if (auto pkgs = value.find("Packages"); pkgs != value.end() && !pkgs->is_null()) {
     if (!pkgs->is_object()) return ErrNotADependency;
-    for (const auto& [path, raw] : pkgs->items()) {
+    for (auto it = pkgs->begin(); it != pkgs->end(); ++it) {
+      const std::string& path = it.key();
+      encoding::Value& raw = it.value();
       if (raw.is_binary()) {
-        dependency->Packages[path] = deferredPackage(path, raw.get_binary());
+        // The value tree ends with this function, so its bytes are taken over.
+        dependency->Packages[path] = deferredPackage(path, std::move(raw.get_binary()));
         continue;
       }
       auto node = ast::FromBinaryValue(raw);
@@ -294,15 +312,19 @@
   const model::ProjectConfiguration& config;
   const std::string& cachePath;
   ast::Scope& scope;
-  std::set<std::string> visited;
+  // Every name reached so far; its record is null until it is read.
   Dependencies result;
+  // The records whose dependencies are loaded too, dependencies first: what
+  // bind adds to the scope.
+  std::vector<DependencyPtr> ready;
 
   ErrorPtr load(const std::string& language, const std::string& name) {
     if (config.Code.DoNotLoadStandardLibrary && name == "stdlib") return nullptr;
-    if (!visited.insert(name).second) return nullptr;
+    auto [entry, added] = result.try_emplace(name);
+    if (!added) return nullptr;
     auto record = Dependency(cachePath, language, name);
     if (!record.ok()) return record.err;
-    result[name] = record.value;
+    entry->second = record.value;
     for (const auto& [path, pkg] : record.value->Packages) {
       if (pkg == nullptr || !pkg->Dependencies.has_value()) continue;
       auto names = pkg->Dependencies->find(language);
@@ -311,9 +333,51 @@
         if (ErrorPtr err = load(language, dep)) return err;
       }
     }
+    ready.push_back(std::move(record.value));
+    return nullptr;
+  }
+
+  // Loads every named dependency; the first error ends it.
+  ErrorPtr loadAll(const std::map<std::string, std::set<std::string>>& languageToDependencies) {
+    for (const auto& [language, names] : languageToDependencies) {
+      for (const auto& name : names) {
+        if (ErrorPtr err = load(language, name)) return err;
+      }
+    }
+    return nullptr;
+  }
+
+  // Adds the packages of the ready records to the scope. Each AddDependency
+  // copies the table of the packages bound before it, so the records are
+  // collected into one table first where that writes fewer entries.
+  void bind() {
+    if (ready.empty()) return;
     if (!scope.HasDependencyLevel()) base::Raise("cannot add dependency as there is no dependency scope level");
-    scope.AddDependency(record.value->Packages);
-    return nullptr;
+    size_t total = 0;
+    size_t oneByOne = 0;
+    for (const auto& record : ready) {
+      total += record->Packages.size();
+      oneByOne += total;
+    }
+    // Collecting writes every entry twice: here and in the scope.
+    if (oneByOne <= 2 * total) {
+      for (const auto& record : ready) scope.AddDependency(record->Packages);
+      return;
+    }
+    ast::SymbolTable together;
+    for (const auto& record : ready) {
+      const ast::SymbolTable& table = record->Packages;
+      // A path that two records hold is the scope's to settle: it gets them
+      // in separate calls, in their order.
+      const bool overlaps = std::any_of(table.begin(), table.end(),
+                                        [&](const auto& entry) { return together.count(entry.first) != 0; });
+      if (overlaps) {
+        scope.AddDependency(together);
+        together.clear();
+      }
+      together.insert(table.begin(), table.end());
+    }
+    scope.AddDependency(together);
   }
 };
 
@@ -326,11 +390,10 @@
   if (!scope.HasDependencyLevel()) scope.MarkDependency();
   static const model::ProjectConfiguration kEmptyConfiguration;
   Loader loader{config != nullptr ? *config : kEmptyConfiguration, cachePath, scope, {}, {}};
-  for (const auto& [language, names] : languageToDependencies) {
-    for (const auto& name : names) {
-      if (ErrorPtr err = loader.load(language, name)) return err;
-    }
-  }
+  const ErrorPtr err = loader.loadAll(languageToDependencies);
+  // What was loaded before a failure is bound all the same.
+  loader.bind();
+  if (err != nullptr) return err;
   scope.Push();
   scope.MarkGlobal();
   return std::move(loader.result);
